The registry file tests repeat themselves. Each test creates its own error string and saved-file paths and writes out the same load and save assertions. The byte-for-byte test also spells out its six value lines twice, once as input and once as expected output, so changing one copy and forgetting the other makes the test wrong. State each value line once, and share the steps for loading and saving. Keep all current checks, and still stop a test when a load or save fails. When a value line is missing from the saved file, the failure should say which one.

Both tests follow the same pattern: write a small registry file, load it, save the hive to out.reg, load that file back, and check what survives. At the moment each test carries all the plumbing for this. Each one declares a std::string error, builds a path with folder_ and .string(), calls comharness::LoadRegistry or comharness::SaveRegistry inside ASSERT_TRUE, and streams error into the assertion. This is three assertions in the first test and four in the second, all with the same shape, and they hide the few lines that differ.

The second test has a more serious form of duplication. Its six value lines, Plain, Newline, Odd, After, Wide and Widest, appear first in the string literal for text and then again in six EXPECT_NE calls on file.find. The test claims that a value line comes back exactly as it was written, yet nothing in the code ties the two copies together. They are full of escaped quotes and backslashes, so comparing them by eye is tedious. Someone who changes one copy and misses the other gets a failure that points at the registry code when the test itself is at fault.

The fixture is the natural place for the file steps, because it already owns folder_ and already has Write and Read. However, those two disagree about their arguments: Write takes a name within folder_ and returns a full path, while Read wants a full path. SaveRegistry wants a full path as well, and that is the reason the tests have to build saved and again themselves. I make every file helper take a name within folder_, so Write no longer needs to return anything and the tests stop handling paths. The standard file streams accept a std::filesystem::path directly, so the two stream helpers can open folder_ / name without converting it to a string first.

Load and Save then become two small void members. Each declares its own error string, makes the harness call and asserts on the result with the message streamed in. LoadRegistry and SaveRegistry take a std::string for the file, so these two helpers still convert the path with .string(). Since the error string is now local to one call, a message can only come from the call that failed.

One detail needs care. ASSERT_TRUE returns only from the function that contains it, so once it sits inside a helper, a failed load would no longer end the test by itself. The test would carry on and add misleading failures about missing keys or an empty file. I therefore wrap each call to Load and Save in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper records a fatal failure. It also reports the line of the call in the test, which matters because the inner assertion now reports a line in the fixture. Using EXPECT_TRUE in the helpers would be shorter, but it would weaken the present checks.

For the value lines I use an array of strings, each with its trailing newline. The input text is kHeader, the line for key K, and then each array element appended in order, which gives the same bytes as the present literal. After the save, one loop looks for every element in the saved file. I prefer this to searching for the whole block as one string. A single search would also require the saved order to match the input order, and that is a new demand that the present six searches do not make.

Take the Odd value as an example. Today the line "Odd"=hex(1):41 is typed once in text and once in its own EXPECT_NE, and the search includes the newline, so a saved line ending in 41,00 does not match. With the array, the line is typed once, appended to the input, and searched for with the same newline. The input bytes and the strictness of the comparison are both unchanged.

The failure output does change, for the better. Suppose the saved file held "Odd"=hex(1):41,00 instead. The present check fails and prints the whole file after the assertion, which leaves the reader to work out the escaped literal in the source. The new check fails at the same point, but prints the expected Odd line first, then "is not in", then the file. This matters more in a loop, since all six values now share one source line.

I leave kHeader as it is and keep passing it explicitly when a test writes its input. Hiding it inside Write would save very little, and Write would then no longer put exactly the given text into the file. A later test that needs a malformed header would have to work around that.

No new test is needed, because the two existing tests are themselves what changes. What they must still pin down is that the replaced key name exists after both the first load and the reload, that all six value lines are found in out.reg, and that saving the reloaded hive to again.reg gives a file equal to out.reg. All of these expectations remain.

@@ -23,14 +23,21 @@
     comharness::ClearRegistry();
     std::filesystem::remove_all(folder_);
   }
-  std::string Write(const std::string& name, const std::string& text) {
-    const std::string file = (folder_ / name).string();
-    std::ofstream(file, std::ios::binary) << text;
-    return file;
+  // Write, Read, Load and Save take the name of a file in folder_.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream(folder_ / name, std::ios::binary) << text;
   }
-  std::string Read(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
+  std::string Read(const std::string& name) {
+    std::ifstream in(folder_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void Load(const std::string& name) {
+    std::string error;
+    ASSERT_TRUE(comharness::LoadRegistry((folder_ / name).string(), &error)) << error;
+  }
+  void Save(const std::string& name) {
+    std::string error;
+    ASSERT_TRUE(comharness::SaveRegistry((folder_ / name).string(), &error)) << error;
   }
   std::filesystem::path folder_;
 };
@@ -52,14 +59,11 @@
   };
   for (const auto& c : cases) {
     comharness::ClearRegistry();
-    std::string error;
-    ASSERT_TRUE(comharness::LoadRegistry(Write("in.reg", std::string(kHeader) + "[HKEY_CLASSES_ROOT\\" + c.written + "]\n"),
-                                         &error))
-        << error;
+    Write("in.reg", std::string(kHeader) + "[HKEY_CLASSES_ROOT\\" + c.written + "]\n");
+    ASSERT_NO_FATAL_FAILURE(Load("in.reg"));
     EXPECT_TRUE(comharness::KeyExists(c.read)) << c.read;
-    const std::string saved = (folder_ / "out.reg").string();
-    ASSERT_TRUE(comharness::SaveRegistry(saved, &error)) << error;
-    ASSERT_TRUE(comharness::LoadRegistry(saved, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Save("out.reg"));
+    ASSERT_NO_FATAL_FAILURE(Load("out.reg"));
     EXPECT_TRUE(comharness::KeyExists(c.read)) << c.read;
   }
 }
@@ -68,29 +72,26 @@
 // cannot give back (an odd length, characters after its end), is saved as hex(1) bytes. A value
 // of any type number keeps it, up to eight hex digits.
 TEST_F(RegistryFile, StringValuesComeBackByteForByte) {
-  const std::string text = std::string(kHeader) +
-                           "[HKEY_CLASSES_ROOT\\K]\n"
-                           "\"Plain\"=\"a \\\"b\\\" \\\\ c\"\n"
-                           "\"Newline\"=hex(1):0a,00,41,00,00,00\n"
-                           "\"Odd\"=hex(1):41\n"
-                           "\"After\"=hex(1):41,00,00,00,42,00\n"
-                           "\"Wide\"=hex(27):61,00\n"
-                           "\"Widest\"=hex(ffffffff):01\n";
-  std::string error;
-  ASSERT_TRUE(comharness::LoadRegistry(Write("in.reg", text), &error)) << error;
-  const std::string saved = (folder_ / "out.reg").string();
-  ASSERT_TRUE(comharness::SaveRegistry(saved, &error)) << error;
-  const std::string file = Read(saved);
-  EXPECT_NE(file.find("\"Plain\"=\"a \\\"b\\\" \\\\ c\"\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("\"Newline\"=hex(1):0a,00,41,00,00,00\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("\"Odd\"=hex(1):41\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("\"After\"=hex(1):41,00,00,00,42,00\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("\"Wide\"=hex(27):61,00\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("\"Widest\"=hex(ffffffff):01\n"), std::string::npos) << file;
-  ASSERT_TRUE(comharness::LoadRegistry(saved, &error)) << error;
-  const std::string again = (folder_ / "again.reg").string();
-  ASSERT_TRUE(comharness::SaveRegistry(again, &error)) << error;
-  EXPECT_EQ(file, Read(again));
+  const std::string lines[] = {
+      "\"Plain\"=\"a \\\"b\\\" \\\\ c\"\n",
+      "\"Newline\"=hex(1):0a,00,41,00,00,00\n",
+      "\"Odd\"=hex(1):41\n",
+      "\"After\"=hex(1):41,00,00,00,42,00\n",
+      "\"Wide\"=hex(27):61,00\n",
+      "\"Widest\"=hex(ffffffff):01\n",
+  };
+  std::string text = std::string(kHeader) + "[HKEY_CLASSES_ROOT\\K]\n";
+  for (const auto& line : lines) text += line;
+  Write("in.reg", text);
+  ASSERT_NO_FATAL_FAILURE(Load("in.reg"));
+  ASSERT_NO_FATAL_FAILURE(Save("out.reg"));
+  const std::string file = Read("out.reg");
+  for (const auto& line : lines) {
+    EXPECT_NE(file.find(line), std::string::npos) << line << "is not in\n" << file;
+  }
+  ASSERT_NO_FATAL_FAILURE(Load("out.reg"));
+  ASSERT_NO_FATAL_FAILURE(Save("again.reg"));
+  EXPECT_EQ(file, Read("again.reg"));
 }
 
 }  // namespace
